Rolling back a stopped install is not safe against being killed itself. The journal file is deleted before anything it lists is removed, so a kill during the roll-back leaves files that a later run of setup no longer knows about, and that run still reports a clean roll-back. A journal whose last line was cut short is also read as if that line were whole, which can remove something the user already had. A later run should be able to finish an interrupted roll-back inside the install folder, and a cut last line should be ignored.

The journal exists so that whatever an install run makes can be taken away again, even if the process dies. That promise holds while the install is copying, but it breaks as soon as the roll-back starts. `InstallJournal::RollBack` calls `file_.reset()` first, which drops the journal file, and only then calls `RollBackJournal`. `RollBackInterruptedInstall` has the same order: it reads the lines, calls `RemoveFile(journal)`, and then starts removing what the lines list. In both functions the only record on the disk is gone before the first file is.

A concrete case shows the effect. Suppose an install into `/opt/app` was killed, and its journal lists `/opt/app/`, `/opt/app/_setup.log`, `/opt/app/lib/`, `/opt/app/lib/a.dat` and `/opt/app/lib/b.dat`. The next run of setup deletes the journal, removes `_setup.log` and `a.dat`, and is then killed too. `b.dat`, `lib` and `/opt/app` remain, and nothing on the disk lists them any more.

The run after that is misled as well. `RegDeleteUserKey` comes last, so the settings key still holds a `LogFile` and `RollBackInterruptedInstall` goes ahead. The journal cannot be opened, `lines` stays empty, nothing is removed, the key is deleted and the function returns true with an empty `*notRemoved`. The caller in the install routine builds its note from that list, so it probably tells the user that the files and folders were deleted while `b.dat` is still there.

The second weakness is in `journalLines`. It splits the bytes at `'\n'` and treats every piece as a complete line, including whatever follows the last line end. The comment in `record` already allows for a line that cannot be written on a full disk, with the file keeping what it got, so a half-written last line is a state that the reader has to expect.

Such a fragment can be a valid line with another meaning. If the journal ends in `*shortcuts`, a line end and then `*desktop`, the last piece may be the start of `*desktop extra`. At present it compares equal to `kDesktop`, so with `ShortcutDesktop` set the roll-back deletes the desktop entry named after `SoftName`. The journal writes a `*desktop` line only when that entry is not there yet, so the missing complete line means that the entry may well have been the user's own. A path has the same problem: `/opt/app/data.db` cut to `/opt/app/data` names a different file, which may have stood there before the install.

For the first problem, the obvious move is to delete the journal at the very end, but that does not work. The journal lies beside the install log, directly in the install folder, and `RemoveFolder` only removes an empty folder. With the journal still present, the install folder could never go and would be reported as not removable. So the journal has to go at one exact point: after everything below the install folder and before the install folder itself.

I therefore split the removal into two steps, held together by a small local struct, `RollBackRun`. Its constructor sorts the lines into files, folders and the three shortcut flags with the same comparisons as now. `RemoveContents` removes the files, the shortcuts and the folders below the install folder. `RemoveOuterFolders` removes what is left in the folder list, normally the install folder and the folders above it. Each of the two roll-back functions drops its journal between these steps.

Another possibility would be to rewrite the journal after each removal, so that it always lists only what is left. That costs a write per file, often on a disk that is already full, and it gains nothing, because going through the whole list again is harmless. A file that is already gone makes `RemoveFile` fail, but `PathExists` is then false too, so it is not reported. A path whose folder has gone gets an empty answer from `ConfinedPath` and is skipped. Deleting a shortcut a second time should likewise do nothing.

The order of the folders needs care. Today they go strictly from the last to the first, and a journal may have odd contents, so I do not want to sort them into two groups. Instead, `RemoveContents` takes folders off the end of the list for as long as the cleaned path starts with the install folder plus a delimiter, and stops at the first one that does not. `RemoveOuterFolders` continues from there. Run back to back, the two steps visit the folders in the same order as the present loop, and the handling of each folder does not change. `/opt/app/` cleans to `/opt/app`, which does not start with `/opt/app/`, so the install folder itself falls into the second step as it must.

`RollBackJournal` is declared for other files, so it keeps its signature and its result and simply runs both steps in a row. `InstallJournal::RollBack` calls the steps directly, with `file_.reset()` between them. If that roll-back is killed during the first step, the journal survives, and a later run can use it as long as the settings key is still there. Whether the install routine deletes that key only after calling `RollBack` still has to be checked; if it deletes it earlier, the new order does no harm but helps less there.

In the example, the second run now leaves the journal in place when it is killed after `a.dat`. The third run reads the same five lines, passes over `_setup.log` and `a.dat`, removes `b.dat` and `lib`, then the journal, then `/opt/app`, and finally the key. Its empty `notRemoved` is then true. A kill between the removal of the journal and the end can still leave the install folder or folders above it, but none of the listed files that could be removed.

For the cut line, the reader always drops the piece after the last `'\n'`. In a complete journal that piece is empty, because every line ends in CR LF, so nothing is lost. Dropping a cut line is also the right choice for its contents: a thing is recorded before it is made, so when a kill cuts the line, the thing was never made. On a full disk the run may go on and make it, but such a run still has the line in `made_` and removes the thing itself when it stops.

This has one consequence for how a journal is recognised. At present an empty list means "no journal", and the file is deleted only when the list has something in it. A file with just the signature and its line end passes that test only because of the empty piece at the end. Once that piece is dropped, the list is empty for a perfectly good journal, and the file would stay behind. So `readJournal` returns a bool that says whether the signature was there and hands the lines back separately. The fuzz harness checks that the journal is gone after `RollBackInterruptedInstall`, and this keeps that true even when nothing follows the signature.

Tests should pin down a few things. A journal ending in an unterminated `*desktop` must leave the desktop entry of `SoftName` alone, and an unterminated path must leave a file of that name alone. A journal holding only its signature line must be deleted. A journal whose first files are already missing must still clear the rest, with an empty `notRemoved`. An ordinary roll-back must still remove the install folder, which shows that the journal goes before it.

@@ -21,6 +21,26 @@
 const QByteArray kDesktop = "*desktop";              // the desktop's entry of the program
 const QByteArray kDesktopExtra = "*desktop extra";  // the desktop's entry of the extra shortcut
 
+// A roll-back of what a journal lists, in two steps, with the journal file dropped between them:
+// it lies in the install folder, which can only go after it, and until then it tells a later run
+// what there is to remove, should this one be killed.
+struct RollBackRun {
+    RollBackRun(const QString& installFolder, const QList<QByteArray>& lines);
+
+    // Removes the files, the shortcuts as option chooses them, and the folders below the install
+    // folder. What is gone already is passed over, so a later run can do it again from the start.
+    void RemoveContents(const QInstallerOption& option);
+    // Removes the folders left: the install folder and those above it.
+    void RemoveOuterFolders();
+    // Takes the last of folders off the list and removes it.
+    void RemoveLastFolder();
+
+    QString root;
+    QStringList files, folders;  // as the journal names them, in its order
+    bool menu = false, desktop = false, desktopExtra = false;
+    QStringList notRemoved;
+};
+
 // Whether the desktop's entry of a shortcut named name is yet to be made.
 bool desktopEntryIsNew(const QString& name)
 {
@@ -28,15 +48,22 @@
     return MakeShortcutPath(DesktopFolder, QString(), name, &link, nullptr) && !PathExists(link);
 }
 
-// The lines of a journal file after its signature; none when it is no journal.
-QList<QByteArray> journalLines(const QByteArray& bytes)
-{
-    QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray& line : lines)
+// Reads the lines of the journal file at path after its signature. False when it is no journal.
+// What follows the last line end is a line cut short (by a kill, a full disk) and is passed over:
+// the start of a path may name a file the run never made, and "*desktop" may be the start of
+// "*desktop extra".
+bool readJournal(const QString& path, QList<QByteArray>* lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QList<QByteArray> read = file.readAll().split('\n');
+    read.removeLast();
+    for (QByteArray& line : read)
         if (line.endsWith('\r')) line.chop(1);
-    if (lines.isEmpty() || lines.first() != kSignature) return {};
-    lines.removeFirst();
-    return lines;
+    if (read.isEmpty() || read.first() != kSignature) return false;
+    read.removeFirst();
+    *lines = read;
+    return true;
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
 bool InstallJournal::Start(const QString& path)
 {
     // Written at its name as the run goes and never committed: a kill leaves it there as far as
-    // it got, and a run that ends drops it.
+    // it got; a run that ends drops it, one that rolls back only after it removed the contents.
     if (PathExists(path)) return false;
     kd::WriteOptions options;
     options.newInPlace = true;
@@ -73,7 +100,7 @@
 {
     made_ << line;
     // A line that cannot be written (a full disk) is still taken away by this run; the file keeps
-    // what it got.
+    // what it got, and readJournal passes over a line cut short at its end.
     if (file_) file_->write(line + "\r\n");
 }
 
@@ -90,10 +117,12 @@
 
 QStringList InstallJournal::RollBack(const QInstallerOption& option)
 {
-    file_.reset();
-    const QStringList notRemoved = RollBackJournal(installFolder_, made_, option);
+    RollBackRun run(installFolder_, made_);
+    run.RemoveContents(option);
+    file_.reset();  // the journal file: the install folder can go only after it
+    run.RemoveOuterFolders();
     made_.clear();
-    return notRemoved;
+    return run.notRemoved;
 }
 
 void InstallJournal::Finish()
@@ -102,12 +131,9 @@
     made_.clear();
 }
 
-QStringList RollBackJournal(const QString& installFolder, const QList<QByteArray>& lines,
-                            const QInstallerOption& option)
-{
-    const QString root = QDir::cleanPath(installFolder);
-    QStringList files, folders;
-    bool menu = false, desktop = false, desktopExtra = false;
+RollBackRun::RollBackRun(const QString& installFolder, const QList<QByteArray>& lines)
+    : root(QDir::cleanPath(installFolder))
+{
     for (const QByteArray& line : lines) {
         QString path;
         if (line == kShortcuts) menu = true;
@@ -116,8 +142,10 @@
         else if (!line.startsWith('*') && ParseLogLine(line, &path) && path.startsWith(QLatin1Char('/')))
             (EndsWithDelimiter(path) ? folders : files) << path;
     }
-
-    QStringList notRemoved;
+}
+
+void RollBackRun::RemoveContents(const QInstallerOption& option)
+{
     for (const QString& file : std::as_const(files)) {
         const QString target = ConfinedPath(root, file);
         if (!target.isEmpty() && !RemoveFile(target) && PathExists(target)) notRemoved << file;
@@ -126,15 +154,35 @@
     if (menu) DeleteMenuShortcuts(option);
     if (desktop && option.ShortcutDesktop) DeleteShortcut(DesktopFolder, QString(), option.SoftName);
     if (desktopExtra && option.ExShortcutDesktop) DeleteShortcut(DesktopFolder, QString(), option.ExShortcutName);
-    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
-        const QString folder = QDir::cleanPath(*it);
-        if (const QString target = ConfinedPath(root, folder); !target.isEmpty()) {
-            if (!RemoveFolder(target) && IsFolder(target)) notRemoved << *it;
-        } else if (root.startsWith(AddTrailingDelimiter(folder))) {
-            RemoveFolder(folder);  // made above the install folder: it goes when it is empty
-        }
-    }
-    return notRemoved;
+    // Last to first, up to the first folder that is not below the install folder.
+    const QString inside = AddTrailingDelimiter(root);
+    while (!folders.isEmpty() && QDir::cleanPath(folders.last()).startsWith(inside))
+        RemoveLastFolder();
+}
+
+void RollBackRun::RemoveOuterFolders()
+{
+    while (!folders.isEmpty()) RemoveLastFolder();
+}
+
+void RollBackRun::RemoveLastFolder()
+{
+    const QString path = folders.takeLast();
+    const QString folder = QDir::cleanPath(path);
+    if (const QString target = ConfinedPath(root, folder); !target.isEmpty()) {
+        if (!RemoveFolder(target) && IsFolder(target)) notRemoved << path;
+    } else if (root.startsWith(AddTrailingDelimiter(folder))) {
+        RemoveFolder(folder);  // made above the install folder: it goes when it is empty
+    }
+}
+
+QStringList RollBackJournal(const QString& installFolder, const QList<QByteArray>& lines,
+                            const QInstallerOption& option)
+{
+    RollBackRun run(installFolder, lines);
+    run.RemoveContents(option);
+    run.RemoveOuterFolders();
+    return run.notRemoved;
 }
 
 bool RollBackInterruptedInstall(Engine& engine, const QInstallerOption& option, QStringList* notRemoved)
@@ -147,15 +195,15 @@
 
     QList<QByteArray> lines;
     const QString journal = JournalPathOf(logPath);
-    if (QDir::isAbsolutePath(logPath)) {
-        QFile file(journal);
-        if (file.open(QIODevice::ReadOnly)) lines = journalLines(file.readAll());
-    }
-    if (!lines.isEmpty()) RemoveFile(journal);
-    const QStringList left =
-        RollBackJournal(QFileInfo(QDir::cleanPath(logPath)).absolutePath(), lines, option);
+    const bool found = QDir::isAbsolutePath(logPath) && readJournal(journal, &lines);
+    // The journal and the key stay until the contents are removed: when this run is killed on the
+    // way too, the next one finds them and goes through the same lines again.
+    RollBackRun run(QFileInfo(QDir::cleanPath(logPath)).absolutePath(), lines);
+    run.RemoveContents(option);
+    if (found) RemoveFile(journal);
+    run.RemoveOuterFolders();
     RegDeleteUserKey(settingsKey);
-    if (notRemoved) *notRemoved = left;
+    if (notRemoved) *notRemoved = run.notRemoved;
     return true;
 }
 
